The window test for a correction made in the list checks the memory once, right after the edit, and looks only at the text it gets back. It would not notice if undo or redo left the memory behind, if a correction were kept while "Use translation memory" is off, if an engine's own translation won over the correction, or if clearing the pair left the correction in place. These are the moments when a stale or unwanted text would reach a later file. Please cover them at window level, and check that the match is marked as a person's. The program itself should not change.

The end of aCorrectionReachesTheMemory is where I start. It confirms that the list shows "Ja, klar.", opens the memory, looks up "Yeah." as another engine and compares the translation. That is one reading, taken straight after one edit. It shows that the path from the window to the stored file exists, but not that the path behaves well over time.

A correction has a longer life than that. The person can undo it, redo it, make another one, switch the memory off, or clear the language pair. Each of these should leave the file in a definite state, and a mistake in any of them is silent: the list looks right while a later run picks up the wrong text.

There is also a small weakness in the existing check. It compares only the translation and never asks whether the match is a person's. If the window stored a correction under an engine's name in some way that the lookup still found, the text would match and the test would pass. MemoryMatch already carries byPerson, so asking for it costs one line.

The document layer has its own comparison of what an edit, its undo and its redo report, which ends in QCOMPARE(heard, told). I could extend that instead, but its sink is a lambda that appends strings to a list. It cannot tell whether the window passes the report on to the stored memory, or whether the check box is respected on the way. Those questions need a MainWindow and the real file, so the new cases belong at window level.

For making the corrections I choose MainWindow::applyEdit, which is declared as writing an accepted edit into its list as one undo step. The alternative is to drive the edit dialog each time, as the existing test does. That test already covers the dialog, and repeating the selection, the action and the button click would bury the point of each new case. A second dialog opened in the same window might also be confused with the first by findChild, depending on when the first one is deleted.

Every case needs the same starting point: a shown tab with the line "Yeah." translated as "Ja.". The existing test sets that up inline, so I move it into pageToCorrect and let that test call it. The tab still has to be current, because editAction works on the shown page, and clearing the pair also depends on the shown tab. The reason therefore moves into the helper as a comment worded for both.

The lookup moves into remembered, which takes the page and a source text. It reads the codes from the page, opens a fresh handle and asks as another engine, exactly as the inline code does. A failed lookup used to stop the test through QVERIFY(found). A helper that returns a value cannot use that macro sensibly, so it calls qFatal with the error. A failed read still cannot pass for an empty answer, which matters because one new case expects an empty translation.

For undo and redo I make two corrections rather than one. The list goes from "Ja." to "Ja, klar." to "Na klar.", and the memory must give "Na klar.". One undo must bring both the list and the memory to "Ja, klar.", a second undo must bring both to "Ja.", and a redo must return both to "Ja, klar.". With a single correction, code that always wrote the oldest text on undo would still look right. Two steps tell the previous text from the first one.

To see what that adds, suppose the window stopped forwarding undo. The present lines read the memory once, find "Ja, klar." and pass. In the new case, the list shows "Ja, klar." after the first undo while the memory still answers "Na klar.", and the comparison fails at that step. I compare the list before the memory each time, so a failure says which of the two is wrong.

The option needs a case where something is already stored. If the memory were empty, an empty answer would show that nothing was added, but not that an earlier correction survives. So I store "Ja, klar." first, switch the box off and correct to "Na klar.". The list must show the new text and the memory must still give "Ja, klar.". Two undos then take the list to "Ja." with the memory unmoved, which shows that undo respects the box as well. After the box is switched on again, two redos end at "Na klar." in both places.

For precedence I store "Jup." as the looking engine's own translation before the correction. The lookup must first give "Jup." with byPerson false, so the later result cannot come from a memory that ignored the engine's entry. After the correction it must give "Ja, klar." with byPerson true. Then the engine stores "Jawohl.", and the person's text must still win. This last step matters because the engine's entry is now the newer one, and an order based on age alone would choose it.

Clearing is checked from the correction's side. The count text in the menu says how many entries are left, but not that a lookup stops finding the person's text. I open the menu through countsText before triggering the command, because the menu may refresh its actions when it is about to show. With answer 0 the lookup must come back empty while the list keeps "Ja, klar.", since clearing the memory is no reason to touch the document.

I then make one more correction after the clearing. The window probably keeps its own handle on the memory open, and that handle has to go on working once the entries are gone. Expecting "Na klar." from a fresh handle checks this without relying on how the window manages its connection.

All the expected values follow from documented behaviour: a person's translation comes before the engine's own, a stored unit replaces the person's earlier one, clearing a pair covers every engine and a person, and nothing is kept while the box is off. No product code has to move, and the existing language rows keep running the dialog path with the same list check and a stricter memory check.

@@ -1,5 +1,6 @@
 // The translation memory in the window: the option in every engine's panel,
-// Translation > Memory, a person's edits kept, and the status text.
+// Translation > Memory, a person's edits kept, undone, redone and forgotten,
+// and the status text.
 #include "app/editlinedialog.h"
 #include "app/mainmenus.h"
 #include "app/pages/enginepage.h"
@@ -37,6 +38,29 @@
     return std::move(memory).value();
 }
 
+// The azure tab with one translated line that a person can correct: "Yeah." and "Ja.".
+EnginePage *pageToCorrect(MainWindow &form)
+{
+    EnginePage *page = form.page(u"azure");
+    // The tab is made current so that the window's commands act on its page and list.
+    form.findChild<QTabWidget *>(QStringLiteral("engineTabs"))->setCurrentWidget(page);
+    page->model()->setLines({ u"Yeah."_qs });
+    page->model()->setTo(0, u"Ja."_qs);
+    return page;
+}
+
+// What a run of deepl, another engine than the corrected tab's, finds for source in the page's
+// language pair. The handle is fresh, so the answer comes from the stored file.
+MemoryMatch remembered(const EnginePage *page, const QString &source)
+{
+    const auto [fromCode, toCode] = page->codes();
+    const Result<QHash<QString, MemoryMatch>> found
+        = openDefaultMemory()->lookup(u"deepl"_qs, { fromCode, toCode }, { source });
+    if (!found)
+        qFatal("cannot read the memory: %s", qPrintable(found.error()));
+    return found->value(source);
+}
+
 QString countsText(MainWindow &form)
 {
     auto *menu = form.findChild<QMenu *>(QStringLiteral("memoryMenu"));
@@ -88,6 +112,28 @@
         desktop.messageAnswers.enqueue(0);
         form.findChild<QAction *>(QStringLiteral("clearMemoryAllAction"))->trigger();
         QCOMPARE(countsText(form), pairText + u": 0 entries (0 in all)"_qs);
+    }
+
+    // Clearing the pair forgets a person's correction as well and leaves the list alone. The
+    // window goes on with the emptied memory, so the next correction is kept again.
+    void clearingForgetsCorrections()
+    {
+        TestFolders folders;
+        FakeDesktop desktop;
+        MainWindow form(folders.paths());
+        EnginePage *page = pageToCorrect(form);
+        form.applyEdit(page->model(), 0, u"Yeah."_qs, u"Ja, klar."_qs);
+        QCOMPARE(remembered(page, u"Yeah."_qs).translation, u"Ja, klar."_qs);
+
+        // The menu is opened before its command is chosen, as a user does.
+        countsText(form);
+        desktop.messageAnswers.enqueue(0);
+        form.findChild<QAction *>(QStringLiteral("clearMemoryPairAction"))->trigger();
+        QVERIFY(remembered(page, u"Yeah."_qs).translation.isEmpty());
+        QCOMPARE(page->model()->to(0), u"Ja, klar."_qs);
+
+        form.applyEdit(page->model(), 0, u"Yeah."_qs, u"Na klar."_qs);
+        QCOMPARE(remembered(page, u"Yeah."_qs).translation, u"Na klar."_qs);
     }
 
     // Every engine's panel starts with the memory on. Unchecking the box reports one settingEdited
@@ -146,6 +192,33 @@
             QVERIFY2(page->settingsPanel()->useMemory()->isChecked(), qPrintable(page->engine().id));
     }
 
+    // The box also covers corrections made in the list. While it is off, neither an edit nor its
+    // undo changes what was kept before; once it is on again, the next steps are kept.
+    void correctionsRespectTheOption()
+    {
+        TestFolders folders;
+        FakeDesktop desktop;
+        MainWindow form(folders.paths());
+        EnginePage *page = pageToCorrect(form);
+        QUndoStack *undoStack = page->document()->undoStack();
+        form.applyEdit(page->model(), 0, u"Yeah."_qs, u"Ja, klar."_qs);
+
+        page->settingsPanel()->useMemory()->setChecked(false);
+        form.applyEdit(page->model(), 0, u"Yeah."_qs, u"Na klar."_qs);
+        QCOMPARE(page->model()->to(0), u"Na klar."_qs);
+        QCOMPARE(remembered(page, u"Yeah."_qs).translation, u"Ja, klar."_qs);
+        undoStack->undo();
+        undoStack->undo();
+        QCOMPARE(page->model()->to(0), u"Ja."_qs);
+        QCOMPARE(remembered(page, u"Yeah."_qs).translation, u"Ja, klar."_qs);
+
+        page->settingsPanel()->useMemory()->setChecked(true);
+        undoStack->redo();
+        undoStack->redo();
+        QCOMPARE(page->model()->to(0), u"Na klar."_qs);
+        QCOMPARE(remembered(page, u"Yeah."_qs).translation, u"Na klar."_qs);
+    }
+
     // A correction made in the list through the edit dialog is kept as a
     // person's translation, which serves another engine, whatever the
     // language of the window (its undo steps are named in that language).
@@ -171,11 +244,7 @@
         // Only the English row may show "&Edit". A translated title in the other rows proves that
         // the installed language was loaded.
         QCOMPARE(form.findChild<QMenu *>(QStringLiteral("editMenu"))->title() == u"&Edit"_qs, uiLanguage == 1033);
-        EnginePage *page = form.page(u"azure");
-        // The azure tab is made current so that editAction acts on its page and list.
-        form.findChild<QTabWidget *>(QStringLiteral("engineTabs"))->setCurrentWidget(page);
-        page->model()->setLines({ u"Yeah."_qs });
-        page->model()->setTo(0, u"Ja."_qs);
+        EnginePage *page = pageToCorrect(form);
         // The edit dialog opens on the selected row, so row 0 must be selected before the action
         // fires.
         page->view()->selectionModel()->select(
@@ -188,11 +257,9 @@
         // The new text must reach the list first. Then a lookup as deepl, another engine, must
         // return it for "Yeah.".
         QCOMPARE(page->model()->to(0), u"Ja, klar."_qs);
-        const auto [fromCode, toCode] = page->codes();
-        const Result<QHash<QString, MemoryMatch>> found
-            = openDefaultMemory()->lookup(u"deepl"_qs, { fromCode, toCode }, { u"Yeah."_qs });
-        QVERIFY(found);
-        QCOMPARE(found->value(u"Yeah."_qs).translation, u"Ja, klar."_qs);
+        const MemoryMatch match = remembered(page, u"Yeah."_qs);
+        QCOMPARE(match.translation, u"Ja, klar."_qs);
+        QVERIFY(match.byPerson);
     }
 
     void personEdits_data()
@@ -245,6 +312,51 @@
         QCOMPARE(heard, told);
     }
 
+    // Undoing or redoing a correction is a person's choice too: after each step the memory gives
+    // the To that the list shows. Two corrections tell the previous text from the first one.
+    void undoAndRedoReachTheMemory()
+    {
+        TestFolders folders;
+        FakeDesktop desktop;
+        MainWindow form(folders.paths());
+        EnginePage *page = pageToCorrect(form);
+        QUndoStack *undoStack = page->document()->undoStack();
+        form.applyEdit(page->model(), 0, u"Yeah."_qs, u"Ja, klar."_qs);
+        form.applyEdit(page->model(), 0, u"Yeah."_qs, u"Na klar."_qs);
+        QCOMPARE(remembered(page, u"Yeah."_qs).translation, u"Na klar."_qs);
+
+        undoStack->undo();
+        QCOMPARE(page->model()->to(0), u"Ja, klar."_qs);
+        QCOMPARE(remembered(page, u"Yeah."_qs).translation, u"Ja, klar."_qs);
+        undoStack->undo();
+        QCOMPARE(page->model()->to(0), u"Ja."_qs);
+        QCOMPARE(remembered(page, u"Yeah."_qs).translation, u"Ja."_qs);
+        undoStack->redo();
+        QCOMPARE(page->model()->to(0), u"Ja, klar."_qs);
+        QCOMPARE(remembered(page, u"Yeah."_qs).translation, u"Ja, klar."_qs);
+    }
+
+    // A correction comes before the looking engine's own translation, even one stored later.
+    void aCorrectionComesBeforeTheEnginesOwn()
+    {
+        TestFolders folders;
+        FakeDesktop desktop;
+        MainWindow form(folders.paths());
+        EnginePage *page = pageToCorrect(form);
+        const auto [fromCode, toCode] = page->codes();
+        QVERIFY(openDefaultMemory()->storeEngineTranslation(
+            u"deepl"_qs, { fromCode, toCode }, u"Yeah."_qs, u"Jup."_qs));
+        QCOMPARE(remembered(page, u"Yeah."_qs).translation, u"Jup."_qs);
+        QVERIFY(!remembered(page, u"Yeah."_qs).byPerson);
+
+        form.applyEdit(page->model(), 0, u"Yeah."_qs, u"Ja, klar."_qs);
+        QCOMPARE(remembered(page, u"Yeah."_qs).translation, u"Ja, klar."_qs);
+        QVERIFY(openDefaultMemory()->storeEngineTranslation(
+            u"deepl"_qs, { fromCode, toCode }, u"Yeah."_qs, u"Jawohl."_qs));
+        QCOMPARE(remembered(page, u"Yeah."_qs).translation, u"Ja, klar."_qs);
+        QVERIFY(remembered(page, u"Yeah."_qs).byPerson);
+    }
+
     void statusTextCountsLinesFromTheMemory_data()
     {
         QTest::addColumn<int>("kind");
